When a rotation of the event file keeps failing partway, each retry moves the older numbered files up again, so kept files are overwritten although no new one has been rotated in. Retries should cost no further kept files, so that log shippers can still read them.

`rotate()` renames the older files from the highest number down and moves `path_` to ".1" last. When one of these renames fails, the earlier ones have already happened, but nothing records that. The comment above the function says the rotation is tried again `kRetryRotate` later, and that retry starts at `keep` again. `renameReplacing` does not treat a missing source as an error, so the second pass runs over the gap left by the first and overwrites files that should have stayed.

Take `keep` as 3, with A in ".1", B in ".2" and C in ".3", while another program holds the current file so that it cannot be renamed. The first attempt moves B to ".3" and A to ".2", then fails on `path_`. Losing C is the normal price of a rotation. Under the present lines the second attempt moves A to ".3" over B, so B is lost although nothing new has reached ".1". With the new lines the first attempt stops at `n` equal to 1 and stores that in `resumeAt_`. The second attempt then tries only `path_` to ".1", and A and B stay where they are until it succeeds.

I considered looking for the first free number on disk and moving only the files below it. That needs existence checks on UTF-8 paths and their own error handling, whereas the writer already knows which rename failed. Folding the move of `path_` into the same loop lets one number describe every stopping point. The loop ends at 0 on success, so the next rotation starts from `keep` again. With `keep` at 0 the file is still simply removed.

The remembered position has to be dropped in `reopen()`, because an outside rotation may have put its own file at ".1", and resuming there would overwrite it. The price is that the rotation after a reopen moves the whole series again. A test should make only the last rename fail for several retries, for instance on Windows with a handle that does not share deletion. It should check that the older files keep their contents and places between retries, and that the current file lands in ".1" once the handle is closed. A second case should call `reopen()` after a failure and check that a file placed at ".1" moves to ".2".

@@ -121,7 +121,11 @@
     return 0;
   }
 
-  void reopen() { file_.close(); }
+  void reopen() {
+    file_.close();
+    // The program that renamed the file may have filled the free number.
+    resumeAt_ = 0;
+  }
 
  private:
   bool ensureOpen() {
@@ -138,7 +142,8 @@
 
   // Moves the file to "<path>.1" and the older ones up by one, then opens a
   // new file. False when the file could not be moved: it is then still the
-  // current one, and the rotation is tried again kRetryRotate later.
+  // current one, and the rotation is tried again kRetryRotate later, from
+  // the rename that failed on.
   bool rotate() {
     file_.close();
     const unsigned keep = owner_.options_.keep;
@@ -146,10 +151,15 @@
     if (keep == 0) {
       why = removeFile(path_);
     } else {
-      for (unsigned n = keep; n > 1 && why.empty(); --n) {
-        why = renameReplacing(path_ + "." + std::to_string(n - 1), path_ + "." + std::to_string(n));
-      }
-      if (why.empty()) why = renameReplacing(path_, path_ + ".1");
+      // The renames before the failed one are done: doing them again would
+      // replace older files with no new one to show for it.
+      unsigned n = resumeAt_ > 0 ? resumeAt_ : keep;
+      for (; n > 0; --n) {
+        const std::string from = n > 1 ? path_ + "." + std::to_string(n - 1) : path_;
+        why = renameReplacing(from, path_ + "." + std::to_string(n));
+        if (!why.empty()) break;
+      }
+      resumeAt_ = n;
     }
     if (why.empty()) {
       if (rotationFailing_) logLine("event file " + path_ + ": rotated again");
@@ -199,6 +209,8 @@
   Clock::time_point retryAt_{};
   Clock::time_point rotateAt_{};
   bool rotationFailing_ = false;
+  // The number whose rename failed in the latest rotation; 0: none did.
+  unsigned resumeAt_ = 0;
   Clock::time_point nextLog_{};
   uint64_t unreported_ = 0;
 };
